FromUtf8KeepingSurrogates should also keep damaged text byte for byte. When a high surrogate's three-byte form is followed by a stray invalid byte, the result contains a surrogate pair, so ToUtf8 writes different bytes. Such input must convert back unchanged.

FromUtf8KeepingSurrogates walks the output of FromUtf8 and replaces three escaped units with one surrogate when EscapedSurrogate recognises them. For a high surrogate it makes one exception: pairedForm leaves the three units alone when the next three units are the form of a low surrogate. That test misses other ways for a low surrogate to come next. FromUtf8 represents every invalid byte as a unit from DC80 to DCFF, and those units are low surrogates themselves. A folded high surrogate directly before one of them becomes half of a valid pair, and ToUtf8 writes a pair as a four-byte character.

Take the bytes ED A0 80 FF. They decode to DCED DCA0 DC80 DCFF. At present next is 0, so the first three units fold and the result is D800 DCFF. That is the character U+100FF, which goes out as F0 90 83 BF. With the new rule the four units stay as they are, and the original bytes come back. ED A0 80 alone, or followed by an ordinary letter, still gives D800.

Looking only at the unit after one form is not enough, because high forms can follow each other. In ED A0 80 ED A0 81 ED B0 80 the second form stays escaped today, but the first one folds, so D800 lands in front of DCED and pairs with it. Whether a high form can fold therefore depends on what follows the whole run of high forms. I find the end of the run once and fold or keep the run as a unit, which also avoids scanning a long run again for each of its members. When the run reaches the end of the text, there is nothing to pair with and it folds.

The low form after a run is still handled by the existing branch, so ED A0 80 ED B0 80 keeps giving DCED DCA0 DC80 DC00. ToUtf8 does not write a lone high surrogate's form directly before an invalid byte, because those two units would already be a pair, so text that the program saved itself should read as before. A test should pin down the units for both damaged examples and check that ToUtf8 returns their bytes, and it should also check that a run of high forms at the end of the text still folds.

@@ -28,6 +28,16 @@
     return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
+// The end of the run of high surrogates' escaped forms that starts at `at`; `at` if none does.
+size_t HighFormsEnd(std::u16string_view text, size_t at) {
+    char16_t surrogate = EscapedSurrogate(text, at);
+    while (surrogate >= 0xD800 && surrogate <= 0xDBFF) {
+        at += 3;
+        surrogate = EscapedSurrogate(text, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::u16string FromUtf8KeepingSurrogates(std::string_view bytes) {
@@ -35,14 +45,24 @@
     std::u16string out;
     out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size();) {
+        // A high surrogate in front of a low one, and every escaped byte is one, would read as a
+        // pair. The run then stays escaped as a whole, since its forms begin with DCED.
+        const size_t end = HighFormsEnd(escaped, i);
+        const bool wouldPair = end < escaped.size() && (escaped[end] & 0xFC00) == 0xDC00;
+        if (wouldPair) {
+            out.append(escaped, i, end - i);
+            i = end;
+        }
+        for (; i < end; i += 3) {
+            out += EscapedSurrogate(escaped, i);
+        }
+        if (i == escaped.size()) {
+            break;
+        }
         const char16_t surrogate = EscapedSurrogate(escaped, i);
-        // i + 3 may be the end of the text; the length check in EscapedSurrogate then answers 0.
-        const char16_t next = surrogate != 0 ? EscapedSurrogate(escaped, i + 3) : 0;
-        const bool high = surrogate >= 0xD800 && surrogate <= 0xDBFF;
-        const bool pairedForm = high && next >= 0xDC00;
         // DCED DCB2 DC80 would give DC80, which already stands for the escaped byte 80, so its
         // three units are copied as they are.
-        if (surrogate != 0 && !IsEscapedByte(surrogate) && !pairedForm) {
+        if (surrogate != 0 && !IsEscapedByte(surrogate)) {
             out += surrogate;
             i += 3;
         } else {
